A help topic declared after launchAtLogin is lost without any sign. It can have a raw name and all its texts, yet allHelpTopics() leaves it out and helpTopicFromRaw() does not recognise its name. Two topics that share a raw name also build cleanly, and the later one can then never be looked up. A topic appended to the enumeration with its name and texts should be listed and found without further upkeep, and a repeated raw name should stop the build. Existing topics must keep their names, their order and their lookup results.

The list of topics and the list of names are maintained separately today. allHelpTopics() counts from 0 up to and including HelpTopic::launchAtLogin and casts each integer to a topic. rawValue() holds a switch that gives each topic its name. Nothing connects the two, so the loop bound is a second place that someone has to remember when the enumeration grows.

The consequence is easy to trace. Suppose a topic is appended after launchAtLogin, which has the value 25, and is given the name "example_topic" in the switch. rawValue() returns "example_topic" for it. allHelpTopics() still stops at 25, so the new topic, with value 26, is missing. helpTopicFromRaw() iterates over that same list, so it returns nullopt for "example_topic". The popover button state takes its topic straight from helpTopicFromRaw(), so it would probably end up with no topic.

The present comments know about this, because one of them says that a case placed after launchAtLogin would be left out. However, a comment only helps someone who reads it. The compiler is silent here, since the switch is complete and the loop is valid. A test that walks allHelpTopics() is silent too, because the missing topic is not in the list that it walks.

The second weakness is similar. The comment above rawValue() says that the names have to stay distinct, but nothing enforces it. If devDotfiles were given "dev_caches" by a copying mistake, helpTopicFromRaw() would return devDotfiles for that text, because it returns the first match and devDotfiles comes before devCaches. From then on devCaches could not be reached by name.

Both problems can be settled at compile time, because the names are literals. I move the switch into a constexpr function, rawName(), which returns a std::u16string_view. That type has a constexpr operator== and a constexpr empty(), and I need both. QString cannot play this role, and I do not want to rely on QStringView comparisons being constexpr in the Qt version in use. The switch has to stand above its first use in a constant expression, so it goes to the top of the namespace.

With the names available to the compiler, the number of topics can follow from them. countTopics() starts at 0 and advances while the value has a name, and topicCount stores the result. For the current enumeration it walks from backup_plans to launch_at_login and stops at 26, the first value that matches no case. Asking for the name of 26 is well defined, because a scoped enumeration has int as its underlying type and can hold any int. The appended topic from my example raises the count to 27 without anybody touching the loop.

Counting up to the first unnamed value has a risk of its own. If a topic in the middle lost its name, or the numbering had a gap, the count would end there and drop everything behind it. That would be worse than the present behaviour, so I place a static_assert beside the count, which requires topicCount to be greater than the value of launchAtLogin. The enumerator therefore still appears, but only as a lower bound, and that bound does not have to move when topics are appended.

One case is left to the compiler's warnings, namely a topic appended after launchAtLogin that has no name at all. C++20 cannot enumerate enumerators, so the assertion cannot detect it. The switch keeps its form without a default label, so a compiler that checks switches over enumerations can still point to it, as it can today. I considered a table of topic and name pairs, which would be shorter. I reject it because a forgotten row would produce no diagnostic, and the file would lose a check that it already has.

The distinctness rule becomes a small constexpr function that compares each pair of names once, followed by a static_assert. For 26 names this means 325 comparisons, which is trivial for a compiler. I put it directly above helpTopicFromRaw(), because returning the first match is what makes the rule necessary. With the devDotfiles mistake from above, the build stops with a message instead of hiding devCaches.

The runtime functions then become thin. A helper, rawNameView(), wraps a name in a QStringView, and rawValue() calls toString() on it. A value without a name yields a view with a null data pointer, and toString() documents that it returns a null QString exactly for a null view. A topic cast from an integer beyond the last enumerator thus still gives a null text, as the current return {} does.

There is a small cost. QStringLiteral refers to static data, whereas toString() makes a copy, so each call of rawValue() now allocates a short string. In exchange, helpTopicFromRaw() stops building a QList and a QString for every comparison and works on views alone. I consider that a fair trade for names of this length. Keeping a second set of QStringLiteral texts would avoid the copy, but it would bring back the duplication that I want to remove.

Lookup results stay the same for what callers pass today. For "master_key", the present code walks the list, compares with rawValue() and returns masterKey. The new code walks the values from 0 and finds the same topic in the same order. "Master_Key" matches nothing in either version, because the QStringView comparison is exact and case-sensitive as well. An empty text also still gives nullopt, because the count ends before the first empty name, so the loop never compares against one.

The comments have to follow. The file header describes the walk through allHelpTopics() and rawValue(), which is no longer how a name is read back. The remark about launchAtLogin being the last case becomes unnecessary, and the rule about distinct names belongs with its check. I also state in texts() that its switch lacks a default label on purpose. A new topic still needs a case there, and the compiler warning is what reminds the author of it.

For tests, the useful invariants are that the list begins with backupPlans, ends with launchAtLogin and has 26 entries, and that each listed topic survives the round trip through rawValue() and helpTopicFromRaw(). A further check could pin that rawValue() of a value beyond the last topic is null, because that now depends on the null view. The two assertions need no runtime test, since a violation prevents the program from being built. No declaration in the header has to change, because the new helpers stay in an unnamed namespace.

@@ -2,97 +2,152 @@
  * Holds the help texts in Chinese and English together with the raw name of each topic. title(),
  * body() and technicalNote() fetch a topic's record through texts() and let localized() pick one
  * text of a pair, so the language is decided at the call and no choice is kept. Reading a raw name
- * back walks allHelpTopics() and compares with rawValue(). A new topic therefore needs a case in
- * both switches and a place in the enumeration that the walk reaches.
+ * back compares it with the name of each topic, from value 0 up to the first value without a name.
+ * A new topic therefore needs a case in both switches, rawName() and texts(), and the number that
+ * follows the ones in use.
  */
 #include "HelpTopic.h"
 
+#include <QStringView>
+#include <string_view>
+
 namespace halvet {
 
-// The integers are cast straight to topics, which relies on enumerators numbered from 0 without
-// gaps. A case placed after launchAtLogin would be left out of the list, and helpTopicFromRaw()
-// could then not find it.
-QList<HelpTopic> allHelpTopics()
-{
-    QList<HelpTopic> topics;
-    // launchAtLogin is the last case.
-    for (int i = 0; i <= static_cast<int>(HelpTopic::launchAtLogin); ++i)
-        topics.append(static_cast<HelpTopic>(i));
-    return topics;
-}
+namespace {
 
 // The names are spelled out instead of derived from the enumerators, so renaming an enumerator
-// leaves the accepted text as it is. They have to stay distinct: the search in helpTopicFromRaw()
-// returns the first match, which would hide a later topic with the same name.
-QString rawValue(HelpTopic topic)
+// leaves the accepted text as it is. The compiler counts and compares them below, which is why
+// they are std::u16string_view: its comparison can run at compile time.
+constexpr std::u16string_view rawName(HelpTopic topic)
 {
     // Without a default label, a compiler that checks switches over enumerations can point to a
     // topic that has no name yet.
     switch (topic) {
     case HelpTopic::backupPlans:
-        return QStringLiteral("backup_plans");
+        return u"backup_plans";
     case HelpTopic::storageLocations:
-        return QStringLiteral("storage_locations");
+        return u"storage_locations";
     case HelpTopic::sourceFolders:
-        return QStringLiteral("source_folders");
+        return u"source_folders";
     case HelpTopic::multiDest321:
-        return QStringLiteral("multi_dest_321");
+        return u"multi_dest_321";
     case HelpTopic::wakeCatchup:
-        return QStringLiteral("wake_catchup");
+        return u"wake_catchup";
     case HelpTopic::preventSleep:
-        return QStringLiteral("prevent_sleep");
+        return u"prevent_sleep";
     case HelpTopic::smartGuards:
-        return QStringLiteral("smart_guards");
+        return u"smart_guards";
     case HelpTopic::dedupCompression:
-        return QStringLiteral("dedup_compression");
+        return u"dedup_compression";
     case HelpTopic::integrityCheck:
-        return QStringLiteral("integrity_check");
+        return u"integrity_check";
     case HelpTopic::autoCheck:
-        return QStringLiteral("auto_check");
+        return u"auto_check";
     case HelpTopic::recoveryKit:
-        return QStringLiteral("recovery_kit");
+        return u"recovery_kit";
     case HelpTopic::pruneSnapshots:
-        return QStringLiteral("prune_snapshots");
+        return u"prune_snapshots";
     case HelpTopic::staleLock:
-        return QStringLiteral("stale_lock");
+        return u"stale_lock";
     case HelpTopic::autoMountBackup:
-        return QStringLiteral("auto_mount_backup");
+        return u"auto_mount_backup";
     case HelpTopic::fullDiskAccess:
-        return QStringLiteral("full_disk_access");
+        return u"full_disk_access";
     case HelpTopic::partialWarningExit3:
-        return QStringLiteral("partial_warning_exit3");
+        return u"partial_warning_exit3";
     case HelpTopic::masterKey:
-        return QStringLiteral("master_key");
+        return u"master_key";
     case HelpTopic::sshTofu:
-        return QStringLiteral("ssh_tofu");
+        return u"ssh_tofu";
     case HelpTopic::devDotfiles:
-        return QStringLiteral("dev_dotfiles");
+        return u"dev_dotfiles";
     case HelpTopic::devCaches:
-        return QStringLiteral("dev_caches");
+        return u"dev_caches";
     case HelpTopic::cloudPlaceholders:
-        return QStringLiteral("cloud_placeholders");
+        return u"cloud_placeholders";
     case HelpTopic::maxFileSize:
-        return QStringLiteral("max_file_size");
+        return u"max_file_size";
     case HelpTopic::customGlobs:
-        return QStringLiteral("custom_globs");
+        return u"custom_globs";
     case HelpTopic::conflictPolicy:
-        return QStringLiteral("conflict_policy");
+        return u"conflict_policy";
     case HelpTopic::zeroSecretAudit:
-        return QStringLiteral("zero_secret_audit");
+        return u"zero_secret_audit";
     case HelpTopic::launchAtLogin:
-        return QStringLiteral("launch_at_login");
-    }
-    // A value that matches no case ends here with a null text, for example a topic cast from an
-    // integer beyond the last enumerator.
+        return u"launch_at_login";
+    }
+    // A value that matches no case has no name. countTopics() takes this as the end.
     return {};
 }
+
+constexpr int countTopics()
+{
+    int count = 0;
+    while (!rawName(static_cast<HelpTopic>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int topicCount = countTopics();
+// A missing name or a gap in the numbering would end the count early and drop the topics behind
+// it. launchAtLogin is only a lower bound here; topics may follow it.
+static_assert(topicCount > static_cast<int>(HelpTopic::launchAtLogin),
+              "a help topic has no raw name, or the numbering has a gap");
+
+QStringView rawNameView(HelpTopic topic)
+{
+    const std::u16string_view name = rawName(topic);
+    return QStringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
+
+// The integers are cast straight to topics, which relies on enumerators numbered from 0 without
+// gaps. The end of the list follows from the names, so a topic appended to the enumeration is
+// included as soon as rawName() has a case for it.
+QList<HelpTopic> allHelpTopics()
+{
+    QList<HelpTopic> topics;
+    topics.reserve(topicCount);
+    for (int i = 0; i < topicCount; ++i)
+        topics.append(static_cast<HelpTopic>(i));
+    return topics;
+}
+
+// A value without a name gives a null text, for example a topic cast from an integer beyond the
+// last enumerator: its view is null, and toString() keeps that.
+QString rawValue(HelpTopic topic)
+{
+    return rawNameView(topic).toString();
+}
+
+namespace {
+
+// The search in helpTopicFromRaw() returns the first match, which would hide a later topic with
+// the same name.
+constexpr bool rawNamesAreDistinct()
+{
+    for (int i = 0; i < topicCount; ++i) {
+        for (int j = i + 1; j < topicCount; ++j) {
+            if (rawName(static_cast<HelpTopic>(i)) == rawName(static_cast<HelpTopic>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rawNamesAreDistinct(), "two help topics share a raw name");
+
+} // namespace
 
 // The match is exact and case-sensitive: "master_key" gives masterKey, while "Master_Key",
 // "masterKey" and an empty text give nullopt.
 std::optional<HelpTopic> helpTopicFromRaw(const QString &raw)
 {
-    for (auto topic : allHelpTopics()) {
-        if (rawValue(topic) == raw)
+    const QStringView wanted(raw);
+    for (int i = 0; i < topicCount; ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        if (rawNameView(topic) == wanted)
             return topic;
     }
     return std::nullopt;
@@ -101,6 +156,8 @@
 // The texts are shown exactly as written here, full-width punctuation of the Chinese texts included.
 const HelpTopicTexts &texts(HelpTopic topic)
 {
+    // Like the switch in rawName(), this one has no default label, so that a compiler can point to
+    // a topic that has no texts yet.
     // Each case has braces of its own because the records share one name, which also hides the
     // function's name inside them. A record is built on the first call for its topic and lasts
     // until the program ends, so returning a reference to it is valid. The language runs that
